The stage-end save test reads the preference file at two moments only: when StageComplete arrives, and one second after the morality bar is reported finished. A process can be killed at other times too. The test should also cover a run left after the item is collected but before the finish, the wait before the reveal, and the frames of the reveal that hand over a flush. For a stage with a next job, it should check that the reveal leaves the saved state alone. A failed comparison should show every stored value.

The test exists to say what a kill would leave in the preference file, and it does that by opening a second store on the same file. At present it does so at two moments. OnStageComplete waits for the writer thread and reads once, and the test body reads again after StepSeconds(1.0). A kill in the middle of the run, during the delay or halfway through the reveal is not covered by any check.

The second reading is also thin when the stage has a next job. In that branch the test checks the level, the stage and after.history, but not the job, the encountered jobs or the morality record. A reveal that put the current job back to the first one while keeping the history would pass. That is a realistic mistake, because the life's end does reset the job at about the same point of the sequence.

The obstacle to checking more is that Stored has no comparison. Each new moment would need another column of EXPECT_EQ calls, and each column could forget a field. I give Stored a defaulted operator==, which covers every member including lastLife. I also give it a PrintTo, because without one GoogleTest would print the raw bytes of the struct and a failure would not say which value differs.

The starting state has a similar problem. SaveStateBefore writes level 2, c.stage, the last job of the history and the two old morality values straight into the save manager, so no other code can ask what the file should hold before the stage ends. I move those values into Case as Before(), and SaveStateBefore writes what Before() answers. The values stay the same; they only become available for a comparison.

For the baby case, Before() gives level 2, stage 0, job Jobs.Baby, a history of Jobs.Baby alone, no encountered jobs, no last life, and the morality list 0.9 and -0.4. SaveStateBefore now reads the file back right after Save and asserts that it equals this state. Save waits for the disk, so the reading is not a race. If the starting state were not stored as intended, the test would say so there, and not through a confusing mismatch later.

The first new moment is a run that is left before the finish. The item lies on the way to the finish, so I step until the runner's morality is above 0 and require that StageComplete has not been raised. No flush may have been handed over since the run started, and the file must equal Before(). This has to hold already: the present test counts exactly one flush from just before the run to StageComplete, and that one flush carries the advanced stage.

With the baby case, the present test would notice an early flush only through the count at the finish, and it would not show what that flush had written. The new test stops with the item collected and expects stage 0 and the morality list 0.9 and -0.4, not stage 1 and this stage's single value. A collectible that saved its morality at once would fail there, with both whole states printed.

The second moment is the wait before the reveal. The present comment gives the delay as 0.5 s, so I step 0.25 s and do not report the bar as finished. Neither condition for the reveal is met, and the file must equal the reading taken at StageComplete. For the last stage this matters most, since a reset that came too early would wipe the finished life's history while the level-complete screen is still up.

The third moment is the reveal itself. I report the bar, step frame by frame for a little over a second, and read the file after each frame that handed over a flush. In each reading the job must be the last one of the history, the level and stage must be the advanced ones, and the jobs just lived must be present either as the history or as lastLife. For the pensioner case, that means the five jobs are in one place or the other whenever I look.

I do not claim more than this shows. Two flushes handed over within one frame would both be finished before I read, so the state between them goes unseen. Reading the file while the writer is at work would get closer to a real kill, but it would make the result depend on timing, and opening the file during a write could probably fail for reasons that have nothing to do with the game. Frames without a new flush need no reading, because the file changes only through a flush.

I considered comparing the reading at StageComplete with one complete expected Stored as well. That would also fix lastLife at that moment, and nothing I rely on says whether the last stage already fills it there. So the field checks at StageComplete stay as they are. In the branch with a next job I keep the history check and add the comparison of the whole state after the reveal with the one from StageComplete.

That added comparison rests on one expectation: the reveal does not touch the morality record or the encountered jobs. The comment on SaveStateBefore says that a player reaches a stage with the last stage's morality record still on disk, which fits. For the life's end I leave the morality record and the encountered jobs unchecked, since the reset probably has its own rules for them.

Some shared steps move into the fixture. ReadCommitted waits for the writer and then reads, and it also expects WaitForWrites to answer true, so a failed write is reported as such and not as stale data. RunToFinish holds the loop of at most 240 frames together with the assertion that exactly one StageComplete was heard. Since that assertion now sits in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a runner that never arrives still ends the test.

The lambda that builds lived becomes Case::Lived(), because the reveal test needs the same list. For the baby case it still gives Jobs.Baby and Jobs.Kid, and for the pensioner case the history unchanged. I include cstdint directly, since the file already uses std::uint64_t and the new tests use it more. The opening comment also has to mention the state before the flush and the reveal after it, because it describes only the stage end's own flush.

@@ -1,11 +1,14 @@
 // What a stage end leaves on disk: read back through a second store on the same file,
 // which sees only what was committed, i.e. what a kill -9 at that moment would leave.
 // The stage end hands one flush to the store's writer thread before anyone hears of
-// it; that flush, once finished, holds the whole stage end.
+// it; that flush, once finished, holds the whole stage end. Until then the file keeps the
+// state the stage began with, and the reveal that follows never leaves it without the jobs
+// just lived.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -46,7 +49,16 @@
     Strings encountered;
     Strings lastLife;
     std::vector<float> morality;
+
+    bool operator==(const Stored&) const = default;
 };
+// Prints every value, so that a failed comparison of two readings shows where they differ.
+void PrintTo(const Stored& s, std::ostream* out) {
+    *out << "level " << s.level << ", stage " << s.stage << ", job " << s.job << ", history "
+         << ::testing::PrintToString(s.history) << ", encountered " << ::testing::PrintToString(s.encountered)
+         << ", last life " << ::testing::PrintToString(s.lastLife) << ", morality "
+         << ::testing::PrintToString(s.morality);
+}
 
 // Listed first among the bases: the file outlives the store on it.
 struct SaveFile {
@@ -64,6 +76,30 @@
     Strings history;      // saved before the stage; its last job is the current one
     const char* nextJob;  // chosen at the finish by one good item (morality 0.0667)
     int levelAfter, stageAfter;
+
+    // What the file holds until the stage end: level 2 and this case's stage and jobs.
+    Stored Before() const {
+        Stored stored;
+        stored.level = 2;
+        stored.stage = stage;
+        // The history must hold at least one job, here and for begin() + 1 below.
+        stored.job = history.back();
+        stored.history = history;
+        // The job a life begins with is not counted as encountered, so the list is the history
+        // without its first entry. For the baby case it is empty.
+        stored.encountered = Strings(history.begin() + 1, history.end());
+        // An old record with values unlike the coming one: if the stage end kept it or appended to
+        // it, the comparison with this stage's single value would fail.
+        stored.morality = {0.9f, -0.4f};
+        return stored;
+    }
+
+    // The life's jobs once the stage has ended, the next one included where there is one.
+    Strings Lived() const {
+        Strings jobs = history;
+        if (nextJob) jobs.push_back(nextJob);
+        return jobs;
+    }
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
 // it a failure would show the struct's raw bytes.
@@ -114,19 +150,15 @@
     // The state a player reaches stage `c.stage` of level 2 with, on disk; the last
     // stage's morality record is still there.
     void SaveStateBefore(const Case& c) {
-        m_save.SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "", 2);
-        m_save.SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, "", c.stage);
-        m_save.SetString(BucketGameplay::CURRENT_JOB, "", c.history.back());
-        m_save.SetList<std::string>(BucketGameplay::JOB_HISTORY, "", c.history);
-        // The job a life begins with is not counted as encountered, so the list is the history
-        // without its first entry. For the baby case it is empty. The history must hold at least
-        // one job, here and for back() above.
-        m_save.SetList<std::string>(BucketGameplay::JOBS_ENCOUNTERED, "",
-                                    Strings(c.history.begin() + 1, c.history.end()));
-        // An old record with values unlike the coming one: if the stage end kept it or appended to
-        // it, the comparison with this stage's single value would fail.
-        m_save.SetList<float>(BucketGameplay::MORALITY_CHANGES, "", {0.9f, -0.4f});
+        const Stored before = c.Before();
+        m_save.SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_LEVEL, "", before.level);
+        m_save.SetInt(BucketGameplaySubmodule::PROGRESS_MANAGER_STAGE, "", before.stage);
+        m_save.SetString(BucketGameplay::CURRENT_JOB, "", before.job);
+        m_save.SetList<std::string>(BucketGameplay::JOB_HISTORY, "", before.history);
+        m_save.SetList<std::string>(BucketGameplay::JOBS_ENCOUNTERED, "", before.encountered);
+        m_save.SetList<float>(BucketGameplay::MORALITY_CHANGES, "", before.morality);
         ASSERT_TRUE(m_save.Save());
+        ASSERT_EQ(ReadStored(), before) << "the file holds the starting state";
     }
 
     // One good item on the way to the finish.
@@ -145,13 +177,26 @@
         box.SetIsTrigger(true);
     }
 
+    // What the file holds once the writer thread has finished every flush handed over so far.
+    // Without the wait the reading could miss a flush still under way.
+    Stored ReadCommitted() {
+        EXPECT_TRUE(m_prefs->WaitForWrites()) << "the last flush was written";
+        return ReadStored();
+    }
+
+    // At most 240 frames, 4 seconds at 60 frames a second, so a runner that never arrives fails
+    // the assertion and does not hang the test.
+    void RunToFinish() {
+        StartRun();
+        for (int frame = 0; frame < 240 && m_atStageComplete.empty(); ++frame) Step(1);
+        ASSERT_EQ(m_atStageComplete.size(), 1u) << "the runner reached the finish";
+    }
+
     void OnStageComplete() {
-        // The order counts here. The number of flushes is taken as the event arrives, then the
-        // wait lets the writer thread finish what it was handed, and only then is the file read.
-        // Without the wait the reading could miss a flush still under way.
+        // The order counts here. The number of flushes is taken as the event arrives, and only
+        // then is the file waited for and read.
         m_flushAtStageComplete = m_prefs->FlushesHandedOver();
-        m_prefs->WaitForWrites();
-        m_atStageComplete.push_back(ReadStored());
+        m_atStageComplete.push_back(ReadCommitted());
     }
     std::uint64_t m_flushAtStageComplete = 0;
 
@@ -167,23 +212,14 @@
     // Taken after the save of the starting state and after the spawn, so that the difference at
     // the finish covers the run alone.
     const std::uint64_t flushesBefore = m_prefs->FlushesHandedOver();
-    StartRun();
-    // At most 240 frames, 4 seconds at 60 frames a second, so a runner that never arrives fails
-    // the next assertion and does not hang the test.
-    for (int frame = 0; frame < 240 && m_atStageComplete.empty(); ++frame) Step(1);
-    ASSERT_EQ(m_atStageComplete.size(), 1u) << "the runner reached the finish";
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
     EXPECT_EQ(m_flushAtStageComplete, flushesBefore + 1) << "one flush for the whole stage end";
     const float morality = runner.morality();
     ASSERT_GT(morality, 0.0f) << "the item was collected";
 
     // The history expected on disk. The baby case gives Jobs.Baby, Jobs.Kid; the pensioner case
     // has no next job and keeps its five.
-    const Strings lived = c.nextJob ? [&] {
-        Strings history = c.history;
-        history.push_back(c.nextJob);
-        return history;
-    }()
-                                    : c.history;
+    const Strings lived = c.Lived();
     const Stored& stored = m_atStageComplete[0];
     EXPECT_EQ(stored.level, c.levelAfter);
     EXPECT_EQ(stored.stage, c.stageAfter);
@@ -197,14 +233,14 @@
     // The life's end then resets the jobs in a save of its own.
     GameplayEvents::SendMoralityBarAnimFinishedEvent();
     // One second outlasts the 0.5 s delay, and the bar has been reported finished, so whatever the
-    // reveal or the life's end saves has been handed over before the wait below.
+    // reveal or the life's end saves has been handed over before the file is read.
     StepSeconds(1.0);
-    m_prefs->WaitForWrites();
-    const Stored after = ReadStored();
+    const Stored after = ReadCommitted();
     EXPECT_EQ(after.level, c.levelAfter);
     EXPECT_EQ(after.stage, c.stageAfter);
     if (c.nextJob) {
         EXPECT_EQ(after.history, lived);
+        EXPECT_EQ(after, stored) << "the reveal changes nothing that the stage end saved";
     } else {
         // After the last stage the new life starts over with the first job alone, while the
         // finished life's full history is kept in the list read as lastLife. Level and stage were
@@ -212,6 +248,58 @@
         EXPECT_EQ(after.job, "Jobs.Baby");
         EXPECT_EQ(after.history, Strings{"Jobs.Baby"});
         EXPECT_EQ(after.lastLife, lived);
+    }
+}
+
+// A kill in the middle of the run: the stage is played again from the state it began with.
+TEST_P(StageEndSave, ARunLeftBeforeTheFinishLeavesTheStartingState) {
+    const Case& c = GetParam();
+    SaveStateBefore(c);
+    PlaceStage();
+    auto& runner = SpawnRunner();
+    const std::uint64_t flushesBefore = m_prefs->FlushesHandedOver();
+    StartRun();
+    for (int frame = 0; frame < 240 && runner.morality() <= 0.0f && m_atStageComplete.empty(); ++frame) Step(1);
+    ASSERT_GT(runner.morality(), 0.0f) << "the item was collected";
+    ASSERT_TRUE(m_atStageComplete.empty()) << "the finish is still ahead";
+    EXPECT_EQ(m_prefs->FlushesHandedOver(), flushesBefore) << "nothing is saved on the way";
+    EXPECT_EQ(ReadCommitted(), c.Before());
+}
+
+// A kill while the level-complete screen is up.
+TEST_P(StageEndSave, TheFileStaysAsTheStageEndLeftItUntilTheReveal) {
+    SaveStateBefore(GetParam());
+    PlaceStage();
+    SpawnRunner();
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
+    // Half of the 0.5 s delay, and the bar has not been reported finished.
+    StepSeconds(0.25);
+    EXPECT_EQ(ReadCommitted(), m_atStageComplete[0]);
+}
+
+// A kill during the reveal, looked at after every frame that handed over a flush; in the other
+// frames the file has not changed.
+TEST_P(StageEndSave, TheRevealKeepsTheLivedJobsOnDisk) {
+    const Case& c = GetParam();
+    SaveStateBefore(c);
+    PlaceStage();
+    SpawnRunner();
+    ASSERT_NO_FATAL_FAILURE(RunToFinish());
+    const Strings lived = c.Lived();
+    GameplayEvents::SendMoralityBarAnimFinishedEvent();
+    std::uint64_t lastSeen = m_flushAtStageComplete;
+    // A little over one second, which outlasts the 0.5 s delay.
+    for (int frame = 0; frame < 66; ++frame) {
+        Step(1);
+        if (m_prefs->FlushesHandedOver() == lastSeen) continue;
+        lastSeen = m_prefs->FlushesHandedOver();
+        const Stored now = ReadCommitted();
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + ::testing::PrintToString(now));
+        EXPECT_EQ(now.level, c.levelAfter);
+        EXPECT_EQ(now.stage, c.stageAfter);
+        ASSERT_FALSE(now.history.empty());
+        EXPECT_EQ(now.job, now.history.back()) << "the job and the history are reset together";
+        EXPECT_TRUE(now.history == lived || now.lastLife == lived) << "the lived jobs are in one list or the other";
     }
 }
 
